Cones, cylinders and ellipsoids that go all the way round do not quite close. The last control points of a full 360 degree arc miss the first ones by a rounding error, and an ellipsoid's poles are tiny rings instead of points. Full turns should end exactly where they start, and poles should lie exactly on the axis. Other control points may shift only within rounding.

UnitArc takes each control point from std::cos and std::sin of the angle multiplied by kPrimDegree. That product is a rounded multiple of pi, so a quarter turn does not give a clean zero. For an arc from 0 to 360 the first point is (1, 0), but the last is (1, -2.45e-16), because sin of the double nearest 2 pi is not zero. At 90 degrees the x value is 6.12e-17 instead of 0. The error scales with the radius, so a seam at radius 1000 is open by about 2.4e-13. This is the ordinary case: the program's callers ask N_cmsccp for 0 to 360, and N_cmsell for 0 to 180 by 360.

There are two separate causes, so I treat them separately. For the quarter angles I reduce in degrees, before anything is multiplied by pi. std::remquo with 90.0 gives an exact remainder between -45 and 45 and the low bits of the quotient, which are enough to pick the quadrant. A remainder of 0 then gives cosine 1 and sine 0, and the quadrant only swaps them and changes signs. For the closing point I use startDeg in place of endDeg when the sweep is exactly 360 either way. Reduction alone is not enough there: with fractional angles such as 0.1 and 360.1, endDeg is itself rounded and its remainder need not equal that of startDeg.

Snapping small coordinates to zero after the trigonometry would be shorter, but it needs a threshold, and it would also flatten arcs that really start a tiny angle away from an axis. Copying the first point over the last would close the seam but leave the poles as they are. With the new code, 0 to 360 ends at (1, 0), the same values as its start, and 90 degrees gives x equal to 0 and y equal to 1. The ellipsoid's meridian probably runs from latitude 90 to -90 through this same constructor, so both pole rows should then collapse onto the axis.

Negative angles need care, since clockwise sweeps are possible. For -90 the quotient is -1, and -1 & 3 is 3, which is the right quadrant. A zero may come out as -0.0, which compares equal to 0.0, so a test should compare values and not bytes. Angles away from the quarters can change in their last bits, because 120 degrees is now computed from a remainder of 30. The weights, the knots and the number of spans are unaffected. One thing still has to be checked: code that takes a normal at a pole now meets a tangent of exactly zero length. The flat caps built with a radius of 0.0 probably produce the same situation already.

A test should build a full cylinder side and require the first and last control points in u to be equal, once from 0 to 360 and once from a fractional start angle. It should also build a full ellipsoid and require x and y to be 0 along both pole rows. A partial sweep such as 0 to 100 should still end at the cosine and sine of 100 degrees within rounding.

@@ -18,6 +18,27 @@
 
 constexpr double kPrimDegree = 3.141592653589793 / 180.0;
 
+struct UnitDirection {
+  double x, y;
+};
+
+// Cosine and sine of an angle in degrees. The angle is reduced to within 45 degrees of a quarter
+// turn before pi comes in, and that reduction is exact, so multiples of 90 give exactly 0 and 1
+// or -1: cos(90 * kPrimDegree) alone would be 6.1e-17.
+UnitDirection unitDirection(double degrees) {
+  int quarter = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter) * kPrimDegree;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  // The low bits of the quotient are enough for the quadrant; -1 & 3 is 3, as -90 needs.
+  switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
 // A unit circular arc from startDeg to endDeg as a rational quadratic: control points (x, y),
 // weights, and the full clamped knot vector over [0, 1]. Spans of at most 90 degrees.
 struct UnitArc {
@@ -34,9 +55,13 @@
     // 1/middle where the end tangents meet. For 90 degrees that is weight 0.7071 at distance
     // 1.4142; the span limit keeps the divisor well away from zero.
     const double middle = std::cos(step / 2.0 * kPrimDegree);
+    // A full turn ends at the very angle it starts from, so that its seam closes exactly even
+    // where endDeg is rounded, as in 0.1 to 360.1.
+    const double finish = std::fabs(sweep) == 360.0 ? startDeg : endDeg;
     auto add = [&](double angle, double scale, double weight) {
-      x.push_back(std::cos(angle * kPrimDegree) * scale);
-      y.push_back(std::sin(angle * kPrimDegree) * scale);
+      const UnitDirection direction = unitDirection(angle);
+      x.push_back(direction.x * scale);
+      y.push_back(direction.y * scale);
       w.push_back(weight);
     };
     add(startDeg, 1.0, 1.0);
@@ -44,8 +69,8 @@
     for (int s = 0; s < spans; ++s) {
       const double a0 = startDeg + s * step;
       add(a0 + step / 2.0, 1.0 / middle, middle);
-      // The last point uses endDeg itself, so the arc's end carries no error from summed steps.
-      add(s + 1 == spans ? endDeg : a0 + step, 1.0, 1.0);
+      // The last point uses finish itself, so the arc's end carries no error from summed steps.
+      add(s + 1 == spans ? finish : a0 + step, 1.0, 1.0);
       const double k = static_cast<double>(s + 1) / spans;
       // Inner knots are double and the end knot triple, as a quadratic made of separate arcs
       // needs. A 180 degree sweep gives 5 points and the 8 knots 0, 0, 0, 0.5, 0.5, 1, 1, 1.
